The chain benchmark ignores the processor refusing the requested channel layout. It then carries on with whatever layout the processor already has and reports a speed under the wrong name. A refused layout should make that benchmark fail with an error naming the layout, so a wrong figure can't pass for a real one.

makeChain fills a BusesLayout with the requested layout for input and output, calls setBusesLayout and drops the result. That call returns a bool, and false means that the processor keeps the buses it had before. PluginProcessor overrides isBusesLayoutSupported, so a refusal is a real possibility whenever the supported set changes. Today the code goes on to set gain and drive as if the layout were in place, and runChain sizes its source and work buffers from layout.size(), not from the processor.

Take a 16-channel layout that the processor refuses. Under the present lines makeChain still returns a processor, probably a stereo one, and runChain builds 16-channel buffers for it. The benchmark then most likely times a much cheaper chain, and nothing tells the reader that the figure belongs to another layout. Under the new lines makeChain returns nullptr, and runChain calls SkipWithError with a message that ends in the layout's description, then returns before the noise is generated. For a stereo layout that the processor accepts, setBusesLayout returns true and the same set-up calls follow as before.

I return nullptr from makeChain because it has no benchmark::State to report to, and runChain does. A jassert alone would not do, because benchmarks are normally built in release mode, where it does nothing. Calling isBusesLayoutSupported first would ask the question separately from the call that applies the layout, whereas the result of setBusesLayout covers both. Aborting the program would also lose the figures of the other benchmarks, while SkipWithError marks just the one that failed.

The message is built as a juce::String and passed through toRawUTF8. The library copies the text, so the local string may go out of scope on return. The check sits outside the timed loop, so it adds nothing to the measured time. To pin this down, one would pass a layout that the processor rejects and expect an error entry without a speed, and expect an accepted layout to report one as before.

@@ -34,7 +34,11 @@
     juce::AudioProcessor::BusesLayout buses;
     buses.inputBuses.add (layout);
     buses.outputBuses.add (layout);
-    p->setBusesLayout (buses);
+    // A processor that refuses the layout keeps the buses it had, and its speed would then be
+    // reported under the wrong layout's name, so the caller gets no processor at all.
+    if (! p->setBusesLayout (buses))
+        return nullptr;
+
     setPlain (*p, ids::gain, 12.0f);
     setPlain (*p, ids::drive, 18.0f);
     p->setRateAndBufferSizeDetails (rate, block);
@@ -47,6 +51,14 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     auto p = makeChain (layout);
+    if (p == nullptr)
+    {
+        // Marks this benchmark as failed in the report; the others still run.
+        const juce::String message = "The processor refused the layout " + layout.getDescription();
+        state.SkipWithError (message.toRawUTF8());
+        return;
+    }
+
     const auto source = benchsignals::loudNoise (layout.size(), block * 200);
     juce::AudioBuffer<double> work (layout.size(), block);
     juce::MidiBuffer midi;
